The set timers sit in a bare list that any function in the file can change. SetTimer, KillTimer and TimerCallback each write out their own comparison of window and id. The next due tick is worked out once when a timer is set and again when its message is taken. The rule that a window and id name at most one timer holds only because SetTimer's loop is careful. Put the timers behind one owner that keeps these rules, so that later timer work cannot break them by accident. Programs must notice no difference in results, order or timing.

Timers() returns a mutable reference to a std::vector<Timer>, and everything else is left to whoever calls it. TakeDueTimer walks the vector and writes to an entry's due field, TimerCallback searches it, KillTimersOf erases from it, and SetTimer and KillTimer do the same from outside the namespace through user::Timers(). The comment above Timer promises that a hwnd and id pair never occurs twice, yet nothing in the type enforces that. The promise depends on the loop in SetTimer, which looks for a match before it reaches push_back.

Two rules are therefore spread out. The test t.hwnd == hwnd && t.id == id appears in TimerCallback, SetTimer and KillTimer. The rule for the next due tick, the current tick plus elapse, appears in SetTimer as user::TickCount() + elapse and in TakeDueTimer as now + earliest->elapse. None of this gives a wrong answer today. The cost comes with the next change to how a period starts or how a timer is named, because it has to be made in two or three places that must then agree.

I want a small class, TimerTable, that owns the vector and is the only code able to modify it. It needs few operations: start a period, stop one timer, stop all the timers of a window, find a timer, and let readers iterate. The iterators and the result of find are const, so TakeDueTimer can still choose a timer by its own criteria but can no longer assign to due directly. That turns the promise in the comment into something the compiler helps to keep.

The central operation is start, which takes a Timer by value and the current tick. It sets due to now + elapse, then overwrites the live entry of the same pair or appends a new one. SetTimer and TakeDueTimer need the same thing here: a timer that has just been taken begins a whole period with its existing elapse and callback, and a timer that is set again begins one with new values. Passing by value matters in TakeDueTimer, because the argument is the very entry that start is about to overwrite, and a copy avoids any question of aliasing.

A lighter option is to keep the vector and add a free function that finds an entry by pair. It would remove the repeated comparison, but the vector would stay open to any push_back or assignment to due, so the uniqueness rule would still rest on good behaviour. A std::map keyed by the pair would enforce uniqueness by itself, but it would iterate in key order. TakeDueTimer leaves a tie to the timer that stands first in the list, so a map would change which of two equally overdue timers wins. I keep the vector for that reason.

Position in the vector needs the same care when a timer is set again. Today SetTimer assigns over the matching entry and leaves it where it is. Erasing and appending would be shorter, but it would move the timer to the end and change ties. The assignment through entry in start keeps its place, both for SetTimer and for a timer restarted by TakeDueTimer.

Take a window with timer 1 set at tick 1000 with elapse 100, then set again at tick 1040 with elapse 50. The present loop finds the pair and stores due 1090 with the new callback, and the vector still holds one entry. With start, timer.due becomes 1040 + 50, again 1090, entry finds the same pair, and there is still one entry. KillTimer then returns true once and false on a second call, both today and through stop.

For the restart, a 100 ms timer due at 1000 and taken at 1350 gets due 1450 now, and start computes the same sum from the copied elapse. When remove is false, start is not called and the timer stays due, as before. The addition also wraps as it does today: at tick 0xFFFFFFF0 an elapse of 100 gives 84 in a DWORD, and Until reads that as 100 ms ahead.

The Timer struct changes slightly. I move due to the end with a default of 0, so that SetTimer can describe a timer as hwnd, id, elapse and proc without inventing a due tick that start would replace anyway. The check for an unknown window or a zero id stays in SetTimer, ahead of the table, since it concerns the arguments of the call and not the stored timers.

Callers outside keep the functions they use. The pump relies on TakeDueTimer and TimeToNextTimer, message dispatch asks TimerCallback, and window teardown calls KillTimersOf; none of those signatures change. Code that only asks whether a timer is set, or walks the timers to read them, keeps compiling because the class offers empty, begin and end. TimerCallback still returns null both for an unknown pair and for a timer set without a callback.

A test should pin down what this rewrite could most easily disturb. Two timers due at the same tick should come out in the order they were first set, also after the first has been set again with values that recreate the tie. Setting a pair twice and killing it once should leave no timer behind. A late take should delay the next message by a full period from that moment, and stopping one window's timers should leave another window's timer with the same id alone.

@@ -13,20 +13,58 @@
 namespace user {
 namespace {
 
-// A hwnd and id together name a timer: SetTimer reuses the entry of a matching pair, so the list
-// never holds the same pair twice.
+// A hwnd and id together name a timer.
 struct Timer {
     HWND hwnd;
     UINT id;
     UINT elapse;
+    TIMERPROC callback;
     // A tick of the wrapping 32-bit clock, so it must be compared through Until and not with a
-    // plain less-than.
-    DWORD due;
-    TIMERPROC callback;
+    // plain less-than. TimerTable::start fills it in.
+    DWORD due = 0;
 };
 
-std::vector<Timer>& Timers() {
-    static std::vector<Timer> timers;
+// The timers that are set. Others may only read them, so the table never holds the same pair of
+// hwnd and id twice, and every period begins in start.
+class TimerTable {
+public:
+    // Begins a whole period at now. A live timer of the same pair is replaced where it stands,
+    // since the order of the table decides ties.
+    void start(Timer timer, DWORD now) {
+        timer.due = now + timer.elapse;
+        if (Timer* live = entry(timer.hwnd, timer.id))
+            *live = timer;
+        else
+            timers_.push_back(timer);
+    }
+    // False when the pair names no timer.
+    bool stop(HWND hwnd, UINT id) {
+        Timer* live = entry(hwnd, id);
+        if (!live) return false;
+        timers_.erase(timers_.begin() + (live - timers_.data()));
+        return true;
+    }
+    void stopAllOf(HWND hwnd) {
+        std::erase_if(timers_, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+    }
+    // Null when the pair names no timer.
+    const Timer* find(HWND hwnd, UINT id) { return entry(hwnd, id); }
+    bool empty() const { return timers_.empty(); }
+    auto begin() const { return timers_.begin(); }
+    auto end() const { return timers_.end(); }
+
+private:
+    Timer* entry(HWND hwnd, UINT id) {
+        for (Timer& t : timers_)
+            if (t.hwnd == hwnd && t.id == id) return &t;
+        return nullptr;
+    }
+
+    std::vector<Timer> timers_;
+};
+
+TimerTable& Timers() {
+    static TimerTable timers;
     return timers;
 }
 
@@ -43,8 +81,8 @@
 
 bool TakeDueTimer(MSG& msg, HWND filter, bool remove) {
     DWORD now = TickCount();
-    Timer* earliest = nullptr;
-    for (Timer& t : Timers()) {
+    const Timer* earliest = nullptr;
+    for (const Timer& t : Timers()) {
         if (Until(t.due, now) > 0 || !PassesFilter(t.hwnd, filter)) continue;
         // The strict comparison leaves a tie to the timer that stands first in the list.
         if (!earliest || Until(t.due, earliest->due) < 0) earliest = &t;
@@ -54,7 +92,7 @@
     // The next period counts from now, not from the missed tick. A 100 ms timer due at 1000 but
     // taken at 1350 is next due at 1450, so a slow program gets one message instead of a burst of
     // four.
-    if (remove) earliest->due = now + earliest->elapse;
+    if (remove) Timers().start(*earliest, now);
     return true;
 }
 
@@ -68,13 +106,12 @@
 }
 
 TIMERPROC TimerCallback(HWND hwnd, UINT id) {
-    for (const Timer& t : Timers())
-        if (t.hwnd == hwnd && t.id == id) return t.callback;
-    return nullptr;
+    const Timer* timer = Timers().find(hwnd, id);
+    return timer ? timer->callback : nullptr;
 }
 
 void KillTimersOf(HWND hwnd) {
-    std::erase_if(Timers(), [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+    Timers().stopAllOf(hwnd);
 }
 
 }  // namespace user
@@ -82,21 +119,9 @@
 UINT SetTimer(HWND hwnd, UINT id, UINT elapse, TIMERPROC proc) {
     // Zero is the failure result, so it cannot also serve as a timer's id.
     if (!user::Find(hwnd) || id == 0) return 0;
-    DWORD due = user::TickCount() + elapse;
-    for (user::Timer& t : user::Timers()) {
-        if (t.hwnd == hwnd && t.id == id) {
-            // Setting a live timer again replaces its period and callback and restarts the wait
-            // from now.
-            t = {hwnd, id, elapse, due, proc};
-            return id;
-        }
-    }
-    user::Timers().push_back({hwnd, id, elapse, due, proc});
+    // Setting a live timer again replaces its period and callback and restarts the wait from now.
+    user::Timers().start({hwnd, id, elapse, proc}, user::TickCount());
     return id;
 }
 
-BOOL KillTimer(HWND hwnd, UINT id) {
-    auto before = user::Timers().size();
-    std::erase_if(user::Timers(), [&](const user::Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    return user::Timers().size() != before;
-}
+BOOL KillTimer(HWND hwnd, UINT id) { return user::Timers().stop(hwnd, id); }
